Rework how the main window is put together at launch. setupSplitView decides which areas start hidden, builds the nested area tree, configures the activity displays, creates the chart and map controllers, fills in a startup map location and reads the stored layout, all in one long body. awakeFromNib also works out inline which activity to select. The rules for a collapsed window are spread over four area declarations, so they are hard to read and easy to break. Give each of these decisions its own clearly named place. The window must open exactly as it does today.

setupSplitView currently does several unrelated jobs in sequence. It works out the launch state of four areas, nests nine areas into a tree, configures the activity displays, constructs the chart and track controllers, writes a startup location into the document preferences and decides whether the stored layout is usable. Each job is short, but they share one scope, so a reader has to keep local variables such as sidebar, track and collection in mind from the first lines to the last.

The weakest point is the launch state of the areas. It exists only as the last argument of four areaWithName calls, each with its own boolean expression. The sidebar, chart and collection expressions all end in `|| collapsed`, while the track expression is `!preferences.showTrack() && !collapsed`. That difference is deliberate, because the existing comment says that the track's flag is false in a collapsed window even with showTrack off. In the present form, though, it looks like a typo that someone might helpfully correct.

I want the collapsed case to be stated once, as a case of its own. hiddenAreasAtLaunch returns a HiddenAreas struct. When collapsed is true it returns true for the sidebar, the chart and the activities and false for the track, without looking at any preference. Otherwise each flag is simply the negation of its preference, or of chartVisible for the chart. This is the same logic as today, split by situation rather than by area.

An example shows that the two forms agree. Take collapsed true, chartVisible true and all the show preferences on. The present expressions give true for the sidebar, true for the chart, true for the collection and, for the track, `!true && !true`, which is false. The new function returns true, true, false, true in the order sidebar, chart, track, activities, which is the same result. If showTrack is off in that window, the present track expression is `true && false`, still false, and the new function again returns false.

For an ordinary window, take collapsed false, showSidebar false, chartVisible true, showTrack false and showActivities true. The present lines give true for the sidebar, false for the chart, true for the track and false for the collection. The new function takes its second return and produces exactly those four values. With four independent inputs and one collapsed switch, the two forms agree in every combination, because `x || true` is true and `x && false` is false whatever x is.

The tree itself moves into makeMainWindowAreas, which takes the HiddenAreas and returns the areas that setupSplitView still needs: status, sidebar, chart, track, collection and outer. The areas top, content and container are needed only while nesting, so they stay local to that function. All the numeric arguments stay as they are, because a changed weight or limit would alter the layout. The setAllowsPreferredSizingOverride call on the collection area also moves, since it is a property of that area and not of the views placed in it.

The obvious alternative is to split the method into private member functions. That requires new declarations in the class header, and these steps do not need to be members: they work from the preferences, the data and a coordinator that can be passed in. File-local functions make those inputs explicit in their signatures. Lambdas inside setupSplitView would give the steps names but leave the method just as long. A separate builder class would be more machinery than one window's layout deserves.

The display loop becomes prepareActivityDisplays. It needs the array from activityDisplays, the track editor, which must not get a change action, and the window controller as delegate. It returns the views in the same order as the array. I keep installTileGridView in setupSplitView, between that call and setViews, because the present comment says the grid must be built before the views are handed to the area. Hiding the views also stays after setViews, as now.

The chart and track controllers get one function each for their construction. Their constructors take long argument lists, and pulling these out leaves setupSplitView with the steps whose order matters. The popover factory stays there because the window owns it through m_chartPopoverFactory. The calls to becomeMapPanelDelegate, startup and linkTrackEditorWithMap also stay, because the comment next to them describes a required order and they act on the window controller itself.

The startup location needs some care. At present it is written to the preferences just before the TrackViewController is constructed with those same preferences. I keep that order inside makeTrackViewController: a missing startupMapCoordinate is replaced by latitude 58.5 and zoom 2.0 first, and only then is the controller created. A document that already has a coordinate keeps both its coordinate and its zoom. Because this function writes to the document, its comment has to say so, as the name alone suggests only construction.

Reading the stored layout becomes storedSplitLayout, which returns a QVariantMap. A stored dictionary comes back as it is. A stored string, for example, is valid but not a map, so the existing log line is written and an empty map is returned, as happens today. With nothing valid stored, the result is an empty map and nothing is logged. The caller still turns an empty map into a null pointer for addAreas, so in the last two cases the built layout is used.

In awakeFromNib the search for the remembered activity id becomes rememberedActivityId. It returns nullopt when the document has no id or when the remembered string is empty, and the string otherwise. The condition on selectMostRecentActivityAfterLaunch and on the current display stays at the call, so the preferences are still consulted only when something will be selected. This function takes the document preferences by reference, which is safe because awakeFromNib already dereferences them without a check earlier on.

Lifetimes are worth checking, since the areas now live in a struct. MainWindowAreas holds each area as a Ref, and the struct stays in scope until after addAreas has received the outer area, just as the local variables do now. The new functions also dereference the data instead of passing a pointer, but setupSplitView already calls through m_tarvikData when it creates these controllers, so this adds no new requirement. The signature of setupSplitView stays the same, which matters because it is a public member.

No result changes, so the existing main window tests should keep passing as they stand. They already cover chartVisibleAtLaunch, which feeds the chart flag. A useful addition is a table over collapsed and the four visibility inputs that checks isAreaHidden for the sidebar, chart, track and collection areas right after setupSplitView, with the row for a collapsed window with showTrack off as the most important one. A second case should store a non-dictionary layout and check that the window still opens with the built one.

@@ -7,7 +7,9 @@
  * observeValueForKeyPath and switch the shown activity display, the window features or the status
  * line. Switching displays is either immediate or an animated order-in that finishes in
  * multiSplitViewDidOrderInView and then catches up. The destructor cancels pending calls and
- * detaches every delegate it set.
+ * detaches every delegate it set. File-local helpers hold the launch decisions that need only the
+ * data and the preferences: which areas start hidden, the area tree, the stored layout and the
+ * activity to select.
  */
 #include "src/app/TarvikWindowController.h"
 
@@ -224,6 +226,23 @@
     return showChart && (!hideChartAutomatically || selectMostRecentActivityAfterLaunch);
 }
 
+namespace {
+
+// The activity last selected in this document. Without a document id, or with an empty remembered
+// id, the result is nullopt, so the display picks the most recent activity on its own.
+std::optional<QString> rememberedActivityId(AppPreferences& appPreferences, const TarvikDocumentPreferences& preferences)
+{
+    const std::optional<QString> documentId = preferences.documentID();
+    if (!documentId)
+        return std::nullopt;
+    const QString remembered = appPreferences.LastSelectedActivityIdForDocumentId(*documentId);
+    if (remembered.isEmpty())
+        return std::nullopt;
+    return remembered;
+}
+
+} // namespace
+
 void TarvikWindowController::awakeFromNib()
 {
     if (TarvikDocumentMasterWindow* window = masterWindow())
@@ -247,18 +266,9 @@
             m_trackViewController->setInitialLocation();
     });
 
-    // Selects the last activity remembered for this document; an empty remembered id becomes
-    // nullopt, so the controller picks the most recent activity on its own.
-    if (m_appPreferences->selectMostRecentActivityAfterLaunch() && m_currentActivityDisplayController) {
-        const std::optional<QString> documentId = m_documentPreferences->documentID();
-        std::optional<QString> activityId;
-        if (documentId) {
-            const QString remembered = m_appPreferences->LastSelectedActivityIdForDocumentId(*documentId);
-            if (!remembered.isEmpty())
-                activityId = remembered;
-        }
-        m_currentActivityDisplayController->selectMostRecentActivityWithId(activityId);
-    }
+    if (m_appPreferences->selectMostRecentActivityAfterLaunch() && m_currentActivityDisplayController)
+        m_currentActivityDisplayController->selectMostRecentActivityWithId(
+            rememberedActivityId(*m_appPreferences, *m_documentPreferences));
 
     if (m_activityController && m_tarvikData) {
         // The observer is added before binding, so the initial content set by the binding already
@@ -327,34 +337,120 @@
 
 // ---- split layout ---------------------------------------------------------------------------
 
-void TarvikWindowController::setupSplitView(bool collapsed, bool chartVisible)
+namespace {
+
+// The areas that the window opens without; true means hidden.
+struct HiddenAreas {
+    bool sidebar;
+    bool chart;
+    bool track;
+    bool activities;
+};
+
+HiddenAreas hiddenAreasAtLaunch(const TarvikDocumentPreferences& preferences, bool collapsed, bool chartVisible)
+{
+    // Of these four, a collapsed window shows the track alone, even with showTrack off.
+    if (collapsed)
+        return {true, true, false, true};
+    return {!preferences.showSidebar(), !chartVisible, !preferences.showTrack(), !preferences.showActivities()};
+}
+
+// The areas that receive views, and the outer one that holds the whole tree.
+struct MainWindowAreas {
+    QZMultiSplitLayoutArea::Ref status;
+    QZMultiSplitLayoutArea::Ref sidebar;
+    QZMultiSplitLayoutArea::Ref chart;
+    QZMultiSplitLayoutArea::Ref track;
+    QZMultiSplitLayoutArea::Ref collection;
+    QZMultiSplitLayoutArea::Ref outer;
+};
+
+MainWindowAreas makeMainWindowAreas(const HiddenAreas& hidden)
 {
     using Area = QZMultiSplitLayoutArea;
-    // Used for the launch flags below; the document preferences must exist.
-    const TarvikDocumentPreferences& preferences = *m_documentPreferences;
-    const auto status = Area::areaWithName(kStatusArea, 0.01, 24, 24, 0, false);
-    // The last argument is derived from the preferences and the collapsed state: for the sidebar
-    // it is true when the sidebar is off or the window starts collapsed.
-    const auto sidebar =
-        Area::areaWithName(kSidebarArea, 0.01, 188, 300, 200, true, {}, {}, !preferences.showSidebar() || collapsed);
-    const auto chart = Area::areaWithName(kChartArea, 0.45, 160, 0, 280, false, {}, {}, !chartVisible || collapsed);
-    // Unlike the other areas, the track's flag is false in a collapsed window even with showTrack
-    // off.
-    const auto track = Area::areaWithName(kTrackArea, 0.5, 450, 0, 0, false, {}, {}, !preferences.showTrack() && !collapsed);
-    const auto collection =
-        Area::areaWithName(kCollectionArea, 0.01, 280, 0, 290, false, {}, {}, !preferences.showActivities() || collapsed);
-    collection->setAllowsPreferredSizingOverride(true);
+    using Window = TarvikWindowController;
+    MainWindowAreas areas;
+    areas.status = Area::areaWithName(Window::kStatusArea, 0.01, 24, 24, 0, false);
+    areas.sidebar = Area::areaWithName(Window::kSidebarArea, 0.01, 188, 300, 200, true, {}, {}, hidden.sidebar);
+    areas.chart = Area::areaWithName(Window::kChartArea, 0.45, 160, 0, 280, false, {}, {}, hidden.chart);
+    areas.track = Area::areaWithName(Window::kTrackArea, 0.5, 450, 0, 0, false, {}, {}, hidden.track);
+    areas.collection =
+        Area::areaWithName(Window::kCollectionArea, 0.01, 280, 0, 290, false, {}, {}, hidden.activities);
+    areas.collection->setAllowsPreferredSizingOverride(true);
     // Nesting: outer holds status and container; container holds sidebar and content; content
     // holds chart and top; top holds track and collection.
-    const auto top = Area::areaWithName(kTopArea, 0.55, 250, 0, 0, false, {track, collection});
-    const auto content = Area::areaWithName(kContentArea, 0.8, 0, 0, 0, true, {chart, top});
-    const auto container = Area::areaWithName(kContainerArea, 1.0, 0, 0, 0, false, {sidebar, content});
-    const auto outer = Area::areaWithName(kOuterContainerArea, 1.0, 0, 0, 0, true, {status, container});
+    const auto top = Area::areaWithName(Window::kTopArea, 0.55, 250, 0, 0, false, {areas.track, areas.collection});
+    const auto content = Area::areaWithName(Window::kContentArea, 0.8, 0, 0, 0, true, {areas.chart, top});
+    const auto container = Area::areaWithName(Window::kContainerArea, 1.0, 0, 0, 0, false, {areas.sidebar, content});
+    areas.outer = Area::areaWithName(Window::kOuterContainerArea, 1.0, 0, 0, 0, true, {areas.status, container});
+    return areas;
+}
+
+// Connects every display to the window and answers their views in the order of the displays.
+std::vector<platform::View*> prepareActivityDisplays(const std::array<ActivityCollectionBaseViewController*, 5>& displays,
+                                                     const ActivityCollectionBaseViewController* trackEditor,
+                                                     TarvikWindowController& window)
+{
+    std::vector<platform::View*> views;
+    for (ActivityCollectionBaseViewController* display : displays) {
+        display->setUsesAppearanceBackgroundColor(true);
+        display->setDelegate(&window);
+        // The editor reports no selection to the window: it shows the one activity it edits.
+        if (display != trackEditor)
+            display->setChangeAction(kActivitySelectionChanged);
+        views.push_back(display->view());
+    }
+    return views;
+}
+
+std::shared_ptr<ChartViewController> makeChartViewController(const TarvikDocumentPreferences& preferences,
+                                                             TarvikData& data,
+                                                             TarvikActivitySelectionCoordinator& coordinator)
+{
+    return std::make_shared<ChartViewController>(
+        preferences.chartPreferences(), preferences.variableConfiguration(), &coordinator, nullptr,
+        ChartViewManagementController::ModeActivities, data.activityTypeStore(), data.athleteRef(), data.segments());
+}
+
+// Also stores a startup location in the preferences when they have none: a new document opens the
+// map over northern Europe, zoomed out. This comes first, as the controller is given the
+// preferences.
+std::shared_ptr<TrackViewController> makeTrackViewController(const TarvikWindowController::PreferencesRef& preferences,
+                                                             TarvikData& data,
+                                                             TarvikActivitySelectionCoordinator& coordinator)
+{
+    if (!preferences->startupMapCoordinate()) {
+        preferences->setStartupMapCoordinate(QZMapCoordinate::mapCoordinateWithLatitude(58.5, 0.0, 0.0));
+        preferences->setStartupMapZoom(2.0);
+    }
+    return std::make_shared<TrackViewController>(&coordinator, preferences->variableConfiguration(), data.athleteRef(),
+                                                 data.segments(), data.activityTypeStore(), preferences);
+}
+
+// Only a stored map is used; any other valid value is logged and ignored. Empty when there is no
+// usable layout.
+QVariantMap storedSplitLayout(const TarvikDocumentPreferences& preferences)
+{
+    const QVariant stored = preferences.splitLayoutForKey(kTarvikWindowControllerSplitLayoutKey).toVariant();
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return stored.toMap();
+    if (stored.isValid())
+        platform::logLine(QStringLiteral("The stored main window layout is not a dictionary; using the built one."));
+    return {};
+}
+
+} // namespace
+
+void TarvikWindowController::setupSplitView(bool collapsed, bool chartVisible)
+{
+    // The document preferences must exist.
+    const TarvikDocumentPreferences& preferences = *m_documentPreferences;
+    const MainWindowAreas areas = makeMainWindowAreas(hiddenAreasAtLaunch(preferences, collapsed, chartVisible));
 
     m_groupsViewController = std::make_shared<ActivityGroupsViewController>(
         m_tarvikData.get(), &m_documentPreferences->collapsedActivityGroups(), true, true);
     m_groupsViewController->setUsesAppearanceBackgroundColor(true);
-    m_groupsViewController->setupViewInMultiSplitArea(sidebar.get(), this,
+    m_groupsViewController->setupViewInMultiSplitArea(areas.sidebar.get(), this,
                                                       ActivityGroupsMainWindow::kActivityGroupSelectionChanged);
     m_groupsViewController->makeEditable();
 
@@ -369,43 +465,26 @@
                                                                           m_tarvikData->undoManager());
     // Every display's view goes into the collection area and starts hidden; updateDisplayMode
     // later orders in the wanted one.
-    std::vector<platform::View*> displayViews;
-    for (ActivityCollectionBaseViewController* display : activityDisplays()) {
-        display->setUsesAppearanceBackgroundColor(true);
-        display->setDelegate(this);
-        // The editor reports no selection to the window: it shows the one activity it edits.
-        if (display != m_trackEditorController.get())
-            display->setChangeAction(kActivitySelectionChanged);
-        displayViews.push_back(display->view());
-    }
+    std::vector<platform::View*> displayViews =
+        prepareActivityDisplays(activityDisplays(), m_trackEditorController.get(), *this);
     // Must run before the views are handed to the area, because it builds the grid inside the
     // collection controller's content view.
     installTileGridView();
-    collection->setViews(displayViews);
+    areas.collection->setViews(displayViews);
     for (platform::View* view : displayViews)
         view->setHidden(true);
 
     // The selection coordinator keeps selected stretches in step between chart and map.
     m_selectionCoordinator = std::make_shared<TarvikActivitySelectionCoordinator>();
-    m_chartViewController = std::make_shared<ChartViewController>(
-        preferences.chartPreferences(), preferences.variableConfiguration(), m_selectionCoordinator.get(), nullptr,
-        ChartViewManagementController::ModeActivities, m_tarvikData->activityTypeStore(), m_tarvikData->athleteRef(),
-        m_tarvikData->segments());
+    m_chartViewController = makeChartViewController(preferences, *m_tarvikData, *m_selectionCoordinator);
     m_chartViewController->setUsesAppearanceBackgroundColor(true);
     m_chartPopoverFactory = std::make_unique<TarvikChartPopoverFactory>();
     m_chartViewController->chartManager().setPopoverFactory(m_chartPopoverFactory.get());
     m_chartViewController->setEffectiveBlendingMode(platform::VisualEffectView::BlendingMode::BehindWindow);
-    m_chartViewController->setupViewInMultiSplitArea(chart.get(), nullptr, QString());
-    // A new document opens the map over northern Europe, zoomed out.
-    if (!m_documentPreferences->startupMapCoordinate()) {
-        m_documentPreferences->setStartupMapCoordinate(QZMapCoordinate::mapCoordinateWithLatitude(58.5, 0.0, 0.0));
-        m_documentPreferences->setStartupMapZoom(2.0);
-    }
+    m_chartViewController->setupViewInMultiSplitArea(areas.chart.get(), nullptr, QString());
     // The links to the track editor come with their owners.
-    m_trackViewController = std::make_shared<TrackViewController>(
-        m_selectionCoordinator.get(), preferences.variableConfiguration(), m_tarvikData->athleteRef(),
-        m_tarvikData->segments(), m_tarvikData->activityTypeStore(), m_documentPreferences);
-    m_trackViewController->setupViewInMultiSplitArea(track.get(), nullptr, QString());
+    m_trackViewController = makeTrackViewController(m_documentPreferences, *m_tarvikData, *m_selectionCoordinator);
+    m_trackViewController->setupViewInMultiSplitArea(areas.track.get(), nullptr, QString());
     // The map-panel delegate is set before the map controller starts, and the editor is linked
     // only once the map exists.
     becomeMapPanelDelegate();
@@ -415,17 +494,11 @@
     m_statusViewController = std::make_shared<QZStatusViewController>(true);
     m_statusViewController->setUsesAppearanceBackgroundColor(true);
     m_statusViewController->setEffectiveBlendingMode(platform::VisualEffectView::BlendingMode::BehindWindow);
-    m_statusViewController->setupViewInMultiSplitArea(status.get(), this, QString());
-
-    QVariantMap storedLayout;
-    const QVariant stored = m_documentPreferences->splitLayoutForKey(kTarvikWindowControllerSplitLayoutKey).toVariant();
-    // Only a stored map is used; any other valid value is logged and ignored, and an empty map
-    // passes null so the built layout is used.
-    if (stored.typeId() == QMetaType::QVariantMap)
-        storedLayout = stored.toMap();
-    else if (stored.isValid())
-        platform::logLine(QStringLiteral("The stored main window layout is not a dictionary; using the built one."));
-    m_multiSplitView->addAreas({outer}, true, storedLayout.isEmpty() ? nullptr : &storedLayout);
+    m_statusViewController->setupViewInMultiSplitArea(areas.status.get(), this, QString());
+
+    // An empty map passes null, so the built layout is used.
+    const QVariantMap storedLayout = storedSplitLayout(preferences);
+    m_multiSplitView->addAreas({areas.outer}, true, storedLayout.isEmpty() ? nullptr : &storedLayout);
     m_multiSplitView->setDelegate(this);
 }
 
